The conversion end-to-end suites build each version's session in one file layout, the one the editors save. Session files also exist with the file list's real data size and the full file length in the container size, and with the file list standing before the version chunk. A break in reading either layout would pass these suites unnoticed. Run both suites over all three layouts for every version, and check that a file in either of the other layouts reads into the same table rows as the saved one. Test names for the saved layout should stay as they are.

The fixture ConversionEndToEnd takes a version text as its parameter, and SetUp calls testing::BuildRichSession(GetParam()) with nothing else. BuildRichSession has a second argument, the session form, whose default is SessionForm::Saved. So every case of both suites converts a file in the saved form, and the version is the only thing that varies between cases.

The fixtures describe two more layouts. In the sized form, the file list carries its real data size, and the container size is the whole file length. In the third, the file list chunk stands right before "vers", which the fixtures say some saved sessions have. Both matter to a reader that walks chunk by chunk, because the first changes how it finds the end of the list and the second makes it meet the list before it knows the version.

A concrete pair shows the difference. Take a saved file of 5012 bytes: its list holds the bytes "FILE" where a size would stand, and its container size is 5000, the length less 12. A sized file of the same length holds the list's true byte count and a container size of 5012. With the present SetUp, only the first of these is ever written to session.ses, so a fault in handling the second leaves both suites green.

The content is the same in all three layouts, and that makes this cheap to cover. BuildRichSession returns the expected values together with the bytes, for either form. WithFileListBeforeVersion takes the bytes of a saved session and gives back the rearranged ones, so I can replace session.bytes and keep the rest of the planned session. The existing checks compare against that planned session and need no change of their own.

I therefore make the parameter a small struct, SessionCase, holding the version and a FileLayout. BuildSession turns a case into a RichSession, and SetUp calls it in place of the direct builder call. DocumentEndToEnd derives from the same fixture, so it gets the new layouts through the same SetUp, and both suites draw their cases from one function, SessionCases.

The alternative is to keep the string parameter and loop over the layouts inside SetUp or inside each test. A loop in SetUp cannot work, since the tests read one model and one document. A loop in every test would repeat the import code many times, and a failure would not name its layout in the test name. ::testing::Combine over versions and layouts would also do the job, but it yields a tuple, and std::get<0> reads worse in the fixture than a named member.

SessionForm cannot serve as the second half of the parameter, because it has only Saved and Sized. The list that stands before the version is made by a separate function over saved bytes and is not a form of its own. That is why I add a local enum with three values and map it onto the two fixture calls in one place.

Test names need care, because someone may filter by them. VersionName keeps the letters and digits of the version, so a version text such as "Demo 3.0" gives "Demo30" today. The new CaseName gives "Demo30" for the saved layout as well, since LayoutName returns an empty text there. The other two become "Demo30Sized" and "Demo30ListBeforeVersion". They contain only letters and digits, which gtest accepts, and they cannot clash with each other within one version.

The printed parameter needs the same attention. gtest knows how to print a std::string, but for a plain struct it falls back to dumping the object's bytes. Those bytes probably include a pointer inside the string, so the output could differ from run to run, and some test discovery tools use it in their listings. A PrintTo overload beside the struct avoids that. It prints the version through ::testing::PrintToString, exactly as a bare string parameter is printed, and adds the layout name when there is one.

Running the existing checks over more layouts still leaves a gap, because they can only compare what the planned session names. RichClip has no gain, no fade shape and no row id, so a layout that disturbed one of those would still pass. I add a separate test, SessionLayoutEndToEnd, that reads the saved file and the other file of the same version and compares the rows directly. It needs no new expected values, since the saved read supplies them.

That test uses ReadSESFileInto for both files and not the model left by the import. The plain read stops before the writer and empties nothing, so effects, their keyframes and the loops are still in their tables. The two reads also go into two separate SessionModel objects, so neither can influence the other.

To compare, RowTexts turns each row into one text that starts with the table's name and lists the columns. A mismatch then shows a readable row instead of a bare unequal flag, and a missing or extra row shows up as well, because the two vectors are compared whole and in order. Doubles are written with 17 significant digits, which is enough to tell any two different double values apart. With the default 6 digits, gains of 0.5 and 0.50000001 would both print as 0.5 and hide a difference.

I leave the stored file length out of the compared columns. It is not needed to tie a clip to its file, and whether it comes out the same when the list is read before the version still has to be checked. The id, the kind and the path are what the clips depend on, and they are compared. An ASSERT_FALSE on the saved rows guards against the one way this test could pass for nothing, which is two empty lists being equal. The saved layout itself is skipped in the loop, since comparing it with itself proves nothing.

The cost is that each suite runs three cases per version where it ran one; with the nine versions in the fixtures, that makes 27 cases per suite. Each case builds, reads and writes one small session, so I expect this to stay cheap. The new code needs <ostream> for PrintTo and <sstream> for the row texts. The file's opening comment also gains a sentence on the three layouts, since it sets out what these tests cover.

@@ -2,7 +2,9 @@
 // where the version can hold one, two media files, clips with fades, a group,
 // a loop and an envelope, markers and a tempo is read in full and written.
 // The tables the read leaves and the written document must both tie every
-// clip to its own file and its own track.
+// clip to its own file and its own track. Every version is converted from
+// three layouts of its file: as the editors save it, with the real sizes, and
+// with the file list before the version; the content is the same in all three.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +39,71 @@
 using testing::XmlDocument;
 using Strings = std::vector<std::string>;
 
-// Fixture run once per session version: SetUp builds a rich session for that version, writes it as
+// How the file of a planned session is laid out. The content does not depend on it, so the same
+// expected values hold for every layout.
+enum class FileLayout {
+  Saved,              // as the editors save it
+  Sized,              // the file list with its data size, the container with the file's length
+  ListBeforeVersion,  // the saved file with its file list right before "vers"
+};
+
+// The layout's part of a test name; empty for the saved layout, whose tests are named by the
+// version alone.
+std::string LayoutName(FileLayout layout) {
+  switch (layout) {
+    case FileLayout::Saved:
+      return "";
+    case FileLayout::Sized:
+      return "Sized";
+    case FileLayout::ListBeforeVersion:
+      return "ListBeforeVersion";
+  }
+  return "";
+}
+
+struct SessionCase {
+  std::string version;
+  FileLayout layout = FileLayout::Saved;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const SessionCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.version) << LayoutName(c.layout);
+}
+
+// Every version in every layout.
+std::vector<SessionCase> SessionCases() {
+  std::vector<SessionCase> cases;
+  for (const std::string& version : testing::SessionVersions()) {
+    for (const FileLayout layout :
+         {FileLayout::Saved, FileLayout::Sized, FileLayout::ListBeforeVersion}) {
+      cases.push_back({version, layout});
+    }
+  }
+  return cases;
+}
+
+RichSession BuildSession(const SessionCase& c) {
+  if (c.layout == FileLayout::Sized) {
+    return testing::BuildRichSession(c.version, testing::SessionForm::Sized);
+  }
+  RichSession session = testing::BuildRichSession(c.version);
+  if (c.layout == FileLayout::ListBeforeVersion) {
+    session.bytes = testing::WithFileListBeforeVersion(session.bytes);
+  }
+  return session;
+}
+
+// Fixture run once per session version and file layout: SetUp builds that rich session, writes it as
 // session.ses in a temporary folder, imports it into model and writes session.sesx. Each test then
 // checks either the model tables or the written document. A fatal failure in SetUp makes gtest
 // skip the test body.
-class ConversionEndToEnd : public ::testing::TestWithParam<std::string> {
+class ConversionEndToEnd : public ::testing::TestWithParam<SessionCase> {
  protected:
   void SetUp() override {
     // The planned session holds both the bytes to write and every expected value (names, starts,
     // lengths, fades, effects) that the tests compare against.
-    session = testing::BuildRichSession(GetParam());
+    session = BuildSession(GetParam());
     const std::string source = dir.file("session.ses");
     testing::WriteWholeFile(source, session.bytes);
     std::string versionText;
@@ -289,6 +348,57 @@
   EXPECT_EQ(fileRow(videoFile)->Path.str(), session.videoFile);
   EXPECT_EQ(videoClips, 1u);
   EXPECT_NE(trackRow(kVideoTrackId), nullptr);
+}
+
+// Each row a read leaves as one text: the table's name, then the columns. They include ids, gains
+// and fade shapes, for which the planned session holds no expected value.
+Strings RowTexts(const SessionModel& model) {
+  Strings rows;
+  const auto add = [&rows](const auto&... columns) {
+    std::ostringstream row;
+    row.precision(17);  // enough to tell any two doubles apart
+    ((row << columns << '|'), ...);
+    rows.push_back(row.str());
+  };
+  for (const SessionFileRecord& f : model.SessionFiles) add("file", f.Id, f.Kind, f.Path.str());
+  for (const SessionTrackRecord& t : model.SessionTracks) {
+    add("track", t.Id, t.TrackNumber, t.BusNumber, t.OutputBus, t.GainA, t.Pan, t.Name.str());
+  }
+  for (const SessionClipRecord& c : model.SessionClips) {
+    add("clip", c.ClipId, c.FileId, c.TrackId, c.Start, c.Length, c.SourceIn, c.GainLeft,
+        c.GroupId);
+  }
+  for (const ClipFadeRecord& f : model.ClipFades) {
+    add("fade", f.ClipId, f.FadeInLength, f.FadeInShape, f.FadeInCosine, f.FadeOutLength,
+        f.FadeOutShape, f.FadeOutCosine);
+  }
+  for (const LoopRecord& l : model.LoopList) add("loop", l.ClipId, l.LoopLength);
+  for (const RackEntry& e : model.TrackEffects) {
+    add("effect", e.TrackId, e.SlotIndex, e.EffectName.str(), e.PresetChunk.str());
+  }
+  for (const ParamKeyframe& k : model.EffectParamPoints) {
+    add("keyframe", k.TrackId, k.SlotIndex, k.ParamName.str(), k.Offset, k.Value);
+  }
+  return rows;
+}
+
+// Plain reads are compared, as they leave the effect and loop tables filled.
+TEST(SessionLayoutEndToEnd, EveryLayoutReadsIntoTheRowsOfTheSavedOne) {
+  for (const SessionCase& c : SessionCases()) {
+    if (c.layout == FileLayout::Saved) continue;
+    SCOPED_TRACE(::testing::PrintToString(c));
+    testing::TempDir dir;
+    testing::WriteWholeFile(dir.file("saved.ses"), testing::RichSessionBytes(c.version));
+    testing::WriteWholeFile(dir.file("other.ses"), BuildSession(c).bytes);
+    SessionModel saved, other;
+    Options savedOptions, otherOptions;
+    ASSERT_TRUE(ReadSESFileInto(saved, savedOptions, dir.file("saved.ses")));
+    ASSERT_TRUE(ReadSESFileInto(other, otherOptions, dir.file("other.ses")));
+    const Strings expected = RowTexts(saved);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(RowTexts(other), expected);
+  }
 }
 
 // Effect tables are checked on a second, plain read of the same file, because the import empties
@@ -702,20 +812,22 @@
 
 // gtest parameter names allow only letters, digits and underscores, so every other character is
 // dropped: "Audition 3.0" becomes "Audition30".
-std::string VersionName(const ::testing::TestParamInfo<std::string>& info) {
+std::string CaseName(const ::testing::TestParamInfo<SessionCase>& info) {
   std::string name;
-  for (const char c : info.param) {
+  for (const char c : info.param.version) {
     // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
     if (std::isalnum(static_cast<unsigned char>(c))) name += c;
   }
-  return name;
-}
-
-// Both suites run once for each version that SessionVersions() lists, under the same names.
-INSTANTIATE_TEST_SUITE_P(Versions, ConversionEndToEnd,
-                         ::testing::ValuesIn(testing::SessionVersions()), VersionName);
-INSTANTIATE_TEST_SUITE_P(Versions, DocumentEndToEnd,
-                         ::testing::ValuesIn(testing::SessionVersions()), VersionName);
+  // The layout follows the version; the saved layout adds nothing.
+  return name + LayoutName(info.param.layout);
+}
+
+// Both suites run once for each version that SessionVersions() lists in each file layout, under
+// the same names.
+INSTANTIATE_TEST_SUITE_P(Versions, ConversionEndToEnd, ::testing::ValuesIn(SessionCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Versions, DocumentEndToEnd, ::testing::ValuesIn(SessionCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace karvel
